Records in an annotation document may share an id. The model promises that a band lookup returns the first match, and that stroke and snapshot removal takes only the last one. The tests never give two bands, two strokes or two snapshots the same id, so a reversed search or an over-eager removal would pass unnoticed. Please cover shared ids for these three record kinds, including the notifications that the removals send.

The model's contract says that ids may be null or shared, so a duplicate id is an ordinary document state and not a corrupt one. findBand returns the band with the lowest index under an id, whereas removeStroke and removeSnapshot delete the record with the highest index and notify once. The present band check adds a single Band and looks it up by its own id. With one candidate, the first match and the last match are the same object, so the check cannot tell which end the search starts from.

The smallest remedy for bands is a second Band that takes the id of the first, placed before the existing lookup. If the list holds only band, findBand (band->id) returns band whether the search runs forwards or backwards. Once laterBand carries the same id at index 1, a forward search still returns band, but a backward search returns laterBand and the existing expectation fails. The null-id check that follows keeps its meaning, because laterBand copies a non-null id.

Strokes and snapshots need a removal case, and I prefer a separate test to lengthening one that already exists. The three removal functions are declared separately, so a check on one kind probably says little about the others. Each list gets three records: two under the shared id, then one under a fresh id. The trailing record matters because, without it, code that simply drops the end of the list would look correct. Using one id for both kinds also shows that removing a stroke leaves the snapshots alone.

For strokes, the list starts as firstStroke, a second stroke with the same id, and otherStroke. After removeStroke (shared) it must hold firstStroke and otherStroke in that order, and listener.calls must be 1. Removing the first match would put the second stroke at index 0, and removing every match would leave one record; both mistakes fail. Snapshots follow the same pattern and bring the count to 2. Repeating both calls then takes firstStroke and firstSnapshot, which are now the last matches, so only the two unrelated records remain and the count reaches 4.

The checks compare pointers with what the arrays hold and never follow a pointer to a deleted record, so a wrong removal shows up as a failed expectation and not as a read of freed memory. The size assertions come before the indexed comparisons for the same reason of clarity. The listener is removed before the test ends, as in the neighbouring tests. I leave removeInstance out of this, because it picks a record by address and serial, and a shared id has no influence on its choice. The model itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -154,7 +154,10 @@
     EXPECT_EQ (model.measurements[1], other);
     EXPECT_EQ (listener.calls, 1);
 
+    // findBand also returns the first of two bands that share an id.
     auto* band = model.bands.add (new Band());
+    auto* laterBand = model.bands.add (new Band());
+    laterBand->id = band->id;
     EXPECT_EQ (model.findBand (band->id), band);
     // The null id finds nothing, since a new Band's id is non-null.
     EXPECT_EQ (model.findBand (juce::Uuid::null()), nullptr);
@@ -233,6 +236,44 @@
     model.removeListener (&listener);
 }
 
+TEST (AnnotationModel, RemovesTheLastStrokeOrSnapshotOfSharedIds)
+{
+    AnnotationModel model;
+    CountingListener listener;
+    model.addListener (&listener);
+
+    // Each list holds two records under the shared id, then one under an id of its own.
+    const juce::Uuid shared;
+    auto* firstStroke = model.strokes.add (new Stroke());
+    firstStroke->id = model.strokes.add (new Stroke())->id = shared;
+    auto* otherStroke = model.strokes.add (new Stroke());
+    auto* firstSnapshot = model.snapshots.add (new Snapshot());
+    firstSnapshot->id = model.snapshots.add (new Snapshot())->id = shared;
+    auto* otherSnapshot = model.snapshots.add (new Snapshot());
+
+    // Only the last stroke with the id goes; the snapshots under the same id stay.
+    model.removeStroke (shared);
+    ASSERT_EQ (model.strokes.size(), 2);
+    EXPECT_EQ (model.strokes[0], firstStroke);
+    EXPECT_EQ (model.strokes[1], otherStroke);
+    EXPECT_EQ (model.snapshots.size(), 3);
+    EXPECT_EQ (listener.calls, 1);
+
+    model.removeSnapshot (shared);
+    ASSERT_EQ (model.snapshots.size(), 2);
+    EXPECT_EQ (model.snapshots[0], firstSnapshot);
+    EXPECT_EQ (model.snapshots[1], otherSnapshot);
+    EXPECT_EQ (listener.calls, 2);
+
+    // A second removal takes the remaining record with the id and leaves the unrelated one.
+    model.removeStroke (shared);
+    model.removeSnapshot (shared);
+    EXPECT_TRUE (model.strokes.size() == 1 && model.strokes[0] == otherStroke);
+    EXPECT_TRUE (model.snapshots.size() == 1 && model.snapshots[0] == otherSnapshot);
+    EXPECT_EQ (listener.calls, 4);
+    model.removeListener (&listener);
+}
+
 TEST (AnnotationModel, NotifiesListenersInRegistrationOrder)
 {
     // Appends its tag to a shared log on each notification, which exposes the call order.
